The device identifier tests never look at the optional `kept` result of `settle_device_id`, which tells a caller whether the identifier will still be there on the next run. A wrong answer, or none at all, would go unnoticed, and callers could treat a throwaway identifier as permanent. Please cover `kept` for an identifier newly stored, one already stored (including an empty one), one that could not be written, one stored earlier while writes now fail, and one settled after writes start working again. The checks that exist today should stay.

`settle_device_id` takes a second, optional argument, `bool *kept = nullptr`, documented as telling whether the identifier will be there next time. The present tests call the function with the store alone, so they check the returned identifier and, on a first run, the entry under `cvn_device_id`, but not the flag. That leaves half of the function's answer unpinned.

The gap matters most in the failed-write test. With `fail_writes` set to true, the test expects an identifier of 30 characters and stops there. Such an identifier looks exactly like one that was stored, so `kept` is the caller's only direct sign that it will be lost. If the function reported true here, or never touched the flag, the present test would still pass.

A boolean out-parameter has its own trap: if a test declares `bool kept = false` and then expects false, it passes even when the function never writes to the pointer. I therefore want the variable to start as the opposite of the expected value. For a fresh store that accepts the write, it starts as false and must come back true; for a store that refuses the write, it starts as true and must come back false. Doing this by hand in several tests is easy to get wrong, so one small helper, `settle_checking_kept`, takes the store and the expected flag, presets the variable, checks it and returns the identifier for further checks. A failure inside the helper is reported at the helper's own line, so its message includes the identifier, and the test name supplies the rest.

I considered passing `&kept` in the existing calls instead of adding new ones. That would be shorter, but those calls also exercise the default null pointer, which the function has to tolerate. Keeping them as they are and adding calls through the helper covers both forms and weakens no existing check.

On a fresh store, the present first-run test settles an identifier, compares it with the stored entry and settles again to see the same value. I extend it with a third call that expects the stored identifier to be reported as kept. That does not cover the flag at the moment of creation, because by then the entry exists. A separate test with its own empty store handles that: the very first call must report true, the entry must hold the returned identifier, and a later call must return it again.

An entry that is present but empty is a useful boundary. The present test puts an empty `QByteArray` under `cvn_device_id` and expects an empty string back, because the entry counts as stored. With the helper, the same store must also give `kept` as true. Code that judged the flag by whether the identifier is empty would return the right string and the wrong flag, and only the new check would catch that.

Refused writes need two situations told apart. With no entry and `fail_writes` true, the identifier still has 30 characters, the flag must be false and the store's entries must remain empty. With `stored-earlier` already in the store and `fail_writes` true, the function must return `stored-earlier` and report true, since the entry is readable next time whether or not writes work today. Together these show that the flag describes the identifier and not merely the state of the store.

The last case is recovery. While writes fail, the first call returns some identifier with the flag false. Once `fail_writes` goes back to false, the next call finds no entry, so it makes a new identifier, stores it and reports true. The test expects the second identifier to differ from the first, to match the entry and to come back on a third call. Two random 30-character strings over 36 symbols could in theory coincide, but the chance is far too small to make the check flaky.

Nothing in the program itself has to change, since the documented meaning of `kept` already gives each of these answers. I have not confirmed the function's body, but its documentation and the in-memory store's behaviour leave little room for another result. The comment that introduces the tests does need updating, because it describes the kinds of store the identifier is settled on and should now say that the flag is checked as well.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// Settles the identifier and checks that the kept flag comes back as `expected`. The flag starts
+// as the opposite value, so a call that never sets it fails the check too.
+QString settle_checking_kept(cvn::platform::MemorySecureStore &store, bool expected) {
+  bool kept = !expected;
+  const QString id = cvn::settle_device_id(store, &kept);
+  EXPECT_EQ(kept, expected) << "kept flag for " << id.toStdString();
+  return id;
+}
+
 // Checks how the device identifier is generated, stored and reused, and how the agreement version
 // is read, all against an in-memory store. Generation is tested first for shape and then for an
 // even spread of characters. The identifier is then settled on stores that are fresh, already
-// filled or refusing writes. Each test that needs a store builds its own, so no entry passes from
-// one test to the next.
+// filled or refusing writes, and the kept flag is checked for each of these. Each test that needs
+// a store builds its own, so no entry passes from one test to the next.
 TEST(DeviceIdentityTest, ANewIdentifierIsThirtyCapitalsOrDigits) {
   const QRegularExpression shape("^[A-Z0-9]{30}$");
   for (int i = 0; i < 50; ++i)
@@ -44,6 +53,14 @@
   const QString first = cvn::settle_device_id(store);
   EXPECT_EQ(store.entries.value("cvn_device_id"), first.toUtf8());
   EXPECT_EQ(cvn::settle_device_id(store), first);
+  EXPECT_EQ(settle_checking_kept(store, true), first);
+}
+
+TEST(DeviceIdentityTest, ANewIdentifierTheStoreTakesIsReportedAsKept) {
+  cvn::platform::MemorySecureStore store;
+  const QString id = settle_checking_kept(store, true);
+  EXPECT_EQ(store.entries.value("cvn_device_id"), id.toUtf8());
+  EXPECT_EQ(cvn::settle_device_id(store), id);
 }
 
 TEST(DeviceIdentityTest, AStoredIdentifierIsUsedUncheckedEvenWhenEmpty) {
@@ -51,6 +68,7 @@
   store.entries["cvn_device_id"] = QByteArray();
   // An entry that is present but empty counts as stored, so no new identifier replaces it.
   EXPECT_EQ(cvn::settle_device_id(store), "");
+  EXPECT_EQ(settle_checking_kept(store, true), "");
   store.entries["cvn_device_id"] = QString::fromUtf8("short-é").toUtf8();
   EXPECT_EQ(cvn::settle_device_id(store), QString::fromUtf8("short-é"));
 }
@@ -59,6 +77,28 @@
   cvn::platform::MemorySecureStore store;
   store.fail_writes = true;
   EXPECT_EQ(cvn::settle_device_id(store).size(), 30);
+  // The identifier looks like any other; only the flag tells that it is lost after this run.
+  EXPECT_EQ(settle_checking_kept(store, false).size(), 30);
+  EXPECT_TRUE(store.entries.isEmpty());
+}
+
+TEST(DeviceIdentityTest, AnIdentifierStoredEarlierIsKeptWhileWritesFail) {
+  cvn::platform::MemorySecureStore store;
+  store.entries["cvn_device_id"] = "stored-earlier";
+  store.fail_writes = true;
+  EXPECT_EQ(settle_checking_kept(store, true), "stored-earlier");
+}
+
+TEST(DeviceIdentityTest, AnIdentifierIsKeptOnceWritesWorkAgain) {
+  cvn::platform::MemorySecureStore store;
+  store.fail_writes = true;
+  const QString lost = settle_checking_kept(store, false);
+  store.fail_writes = false;
+  // Nothing was stored the first time, so this run makes a new identifier.
+  const QString stored = settle_checking_kept(store, true);
+  EXPECT_NE(stored, lost);
+  EXPECT_EQ(store.entries.value("cvn_device_id"), stored.toUtf8());
+  EXPECT_EQ(settle_checking_kept(store, true), stored);
 }
 
 TEST(DeviceIdentityTest, StoredAgreementVersions) {
